The edit control treats every UTF-16 unit as a character. The arrow keys can stop between the halves of a surrogate pair or between the \r and \n of a line break, Backspace and Delete can remove half a pair, and clicks and wrapping can split one. A single insertion cut at the text limit can also end in half of a pair or line break. A point left of a line even yields an index before that line.

These operations should keep pairs and line breaks whole, and such a point should give the line's start. Otherwise ordinary editing damages the text.

The text is UTF-16, so one index step is not always one step for the user. A character outside the basic plane takes two units, a high surrogate and a low one, and a line break is stored as \r\n. The present code treats the second case as one step for the user in two places, Backspace and Delete, and knows about the first case nowhere. The other index arithmetic I am touching adds or subtracts one unit.

The arrow keys show it most directly. Take "a😀b", which is four units long: a at 0, the pair at 1 and 2, and b at 3. With the caret at 1, VK_RIGHT computes std::min(caret_ + 1, text_.size()), which is 2, the middle of the pair. Anything typed there separates the halves. Line breaks have the same problem: in "ab\r\ncd", VK_LEFT from 4 goes to 3, between \r and \n, and VK_RIGHT from 2 also goes to 3. With the new lines, Right from 1 in the first text gives 3, Left from 4 in the second gives 2, and Right from 2 gives 4.

Backspace and Delete keep a line break whole with their own tests for \r and \n, but a pair falls through those tests. With the caret at 3 in "a😀b", Backspace sets from to 2, sees that text_[2] is not a line feed, and selects only the low surrogate for deletion. The high surrogate stays behind as an invalid unit. Delete at 1 does the mirror image and leaves the low half.

I want one definition of a step instead of a surrogate test pasted next to each \r\n test. InsideStep says whether an index of a given text lies within a line break or a pair, and NextIndex and PreviousIndex build on it for text_. The two hand-written \r\n conditions then disappear into the same rule, so the arrows and the deleting keys cannot disagree about where a character ends. InsideStep takes the text as a parameter because the limit check has to ask about the string being inserted, not about text_.

An alternative is to let each operation compute its index as now and round the result afterwards. That needs a direction for each caller: Right from 1 lands on 2 and must round up, while Left from 3 lands on 2 and must round down. Separate next and previous functions express that directly. They also behave sensibly if a program has placed the caret inside a pair. From 2 in "a😀b", NextIndex gives 3 and PreviousIndex gives 1, so the next arrow key brings the caret back to a boundary.

Wrapping needs more care than a substitution, because it is a binary search. At present lo starts at from + 1 and mid can be any unit. With "a😀b" and a line that has room for a but not for the pair, the search tries mid 3, which is too wide, sets hi to 2 and tries mid 2. That measures a together with a lone high surrogate, and if this happens to fit, the line is cut through the pair. How wide a lone surrogate measures is up to the text layer, so the result should not depend on it.

I therefore keep both lo and hi on boundaries during the search. The search starts at NextIndex(from), a mid inside a pair moves up by one, and a mid that is too wide sets hi to PreviousIndex(mid). Moving mid up cannot pass hi, since hi is a boundary and mid was not. The range still shrinks on each pass, because either lo rises to mid or hi drops below it. In the example, mid 3 fails, hi becomes 1, and the cut is at 1 with the pair on the next line. A pair wider than the whole line is still accepted unmeasured, so from always advances.

The hit test in IndexInLine walks prefixes one unit at a time, so a click can also return the middle of a pair. It has a second fault at its start. The loop begins with the empty prefix, whose width is presumably 0, and for a negative x that already satisfies w > x. It then measures up to i - 1, which lies before the line, and since x minus any width is below w - x, it returns i - 1. For the first line that is 0 - 1 in an unsigned type, an enormous index that is no valid caret position.

Rewriting the loop around the next boundary solves both faults. It carries best and the width before it, and compares x with the far edge of the next character only. For a negative x the near edge 0 always wins, so the result is the line's start, and an empty line returns its start without measuring. The tie rule stays: with edges at 10 and 20, 14 gives the left one and 15 the right one. The loop must stop on best < l.end, because NextIndex stays put at the end of the text and a condition like i <= l.end would never end there.

Replace cuts an insertion with insert.resize(room). Inserting "ab\r\ncd" with room for 3 units keeps "ab\r", a carriage return without its line feed. The new code asks InsideStep(insert, room) and drops one unit more, which leaves "ab". This also means that "\r\n" with room for one unit inserts nothing. The value of cut is computed before this and does not change, so the parent should still get EN_MAXTEXT, as the control promises for text beyond the limit.

Callers can notice a few differences. EM_CHARFROMPOS probably goes through the same hit test, so it should now report a boundary as well, and an insertion can stop one unit short of the limit. For text without surrogate pairs or line breaks, the arrow keys and deletions give the same indices as before.

Tests should pin down Left, Right, Backspace and Delete around a pair and around \r\n, including at index 0 and at the text's end. They should also press the button left of the text and expect the line's start, wrap a run of pairs at several narrow widths and check that no EM_LINEINDEX result falls inside one, and insert at a limit that falls inside a pair and inside a line break. A plain ASCII case for the hit test's tie rule guards the rewritten loop.

@@ -310,14 +310,18 @@
       // Each pass moves from on by at least one character, so the loop ends. Without a DC or a
       // positive width nothing can be fitted, and the line stays whole.
       while (Wraps() && dc != nullptr && width > 0 && Width(dc, from, shownEnd) > width) {
-        std::size_t lo = from + 1, hi = shownEnd;  // the longest part that fits ends in [lo, hi)
+        // The longest part that fits ends in [lo, hi). Both stay on character boundaries, so a
+        // surrogate pair is neither measured nor broken in the middle.
+        std::size_t lo = NextIndex(from), hi = shownEnd;
         while (lo < hi) {
           // The midpoint is rounded up so that the range shrinks each time: with lo = 4 and hi = 5
-          // it tries 5, while rounding down would try 4 for ever. The starting value from + 1 is
-          // accepted unmeasured, so even a character wider than the line gets placed.
+          // it tries 5, while rounding down would try 4 for ever. The starting value, one character
+          // on, is accepted unmeasured, so even a character wider than the line gets placed.
           std::size_t mid = (lo + hi + 1) / 2;
+          // Cannot pass hi, which is a boundary itself.
+          if (InsideStep(text_, mid)) ++mid;
           if (Width(dc, from, mid) <= width) lo = mid;
-          else hi = mid - 1;
+          else hi = PreviousIndex(mid);
         }
         std::size_t cut = lo;
         // The search starts at the character just past the part that fits, so a space there also
@@ -342,21 +346,40 @@
     while (line + 1 < lines.size() && lines[line + 1].start <= at) ++line;
     return line;
   }
-  // The index nearest to `x` pixels into line `line`.
+  // Whether index `at` of `text` splits what the caret passes in one step: the \r and \n of a line
+  // break, or the two units of a surrogate pair.
+  static bool InsideStep(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    char16_t before = text[at - 1], after = text[at];
+    if (before == u'\r') return after == u'\n';
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  }
+  // The index one step after `at`; the text's end stays where it is.
+  std::size_t NextIndex(std::size_t at) const {
+    if (at >= text_.size()) return text_.size();
+    return InsideStep(text_, at + 1) ? at + 2 : at + 1;
+  }
+  // The index one step before `at`; 0 stays where it is.
+  std::size_t PreviousIndex(std::size_t at) const {
+    if (at == 0) return 0;
+    return InsideStep(text_, at - 1) ? at - 2 : at - 1;
+  }
+  // The index nearest to `x` pixels into line `line`, never inside a surrogate pair. A negative x
+  // gives the line's start.
   std::size_t IndexInLine(const std::vector<ShownLine>& lines, std::size_t line, int x) const {
     MeasureDc measure;
     const ShownLine& l = lines[line];
     std::size_t best = l.start;
-    for (std::size_t i = l.start; i <= l.end; ++i) {
+    int before = 0;  // the width up to best
+    while (best < l.end) {
       // Prefixes grow until one passes x, then the nearer of its two edges wins. With edges at 10
       // and 20, x = 14 gives the left one and x = 15 the right one, as ties go right. Beyond the
       // line's end the result is its end.
-      int w = Width(measure.get(), l.start, i);
-      if (w > x) {
-        int before = Width(measure.get(), l.start, i - 1);
-        return x - before < w - x ? i - 1 : i;
-      }
-      best = i;
+      std::size_t next = NextIndex(best);
+      int w = Width(measure.get(), l.start, next);
+      if (w > x) return x - before < w - x ? best : next;
+      best = next;
+      before = w;
     }
     return best;
   }
@@ -450,7 +473,9 @@
     // and the unsigned difference would wrap round.
     std::size_t room = limit_ > text_.size() - (hi - lo) ? limit_ - (text_.size() - (hi - lo)) : 0;
     bool cut = insert.size() > room;
-    if (cut) insert.resize(room);
+    // A surrogate pair or a line break that fits only by half is left out whole: "ab\r\n" with room
+    // for 3 gives "ab".
+    if (cut) insert.resize(InsideStep(insert, room) ? room - 1 : room);
     // Nothing to insert or delete, so the undo state and modified_ stay as they are. With a
     // selection but no room, the code goes on and deletes the selection.
     if (insert.empty() && lo == hi) {
@@ -567,11 +592,9 @@
         auto [lo, hi] = Selection();
         if (lo == hi) {
           if (lo == 0) return 0;
-          std::size_t from = lo - 1;
-          // A line break is removed as one: with the caret at 3 in "a\r\n", from goes from 2 to 1.
-          // The range is made the selection so that Replace can delete it.
-          if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r') --from;
-          anchor_ = from;
+          // A line break or a surrogate pair is removed as one: with the caret at 3 in "a\r\n", the
+          // anchor goes to 1. The range is made the selection so that Replace can delete it.
+          anchor_ = PreviousIndex(lo);
           caret_ = lo;
         }
         Replace(u"", true);
@@ -623,13 +646,13 @@
         // Without Shift an arrow key first drops the selection and goes to its edge: from 2 to 5,
         // Left puts the caret at 2 and Right at 5.
         if (!shift && lo != hi) return move(lo), 0;
-        move(caret_ > 0 ? caret_ - 1 : 0);
+        move(PreviousIndex(caret_));
         return 0;
       }
       case VK_RIGHT: {
         auto [lo, hi] = Selection();
         if (!shift && lo != hi) return move(hi), 0;
-        move(std::min(caret_ + 1, text_.size()));
+        move(NextIndex(caret_));
         return 0;
       }
       case VK_HOME: {
@@ -665,11 +688,9 @@
         auto [lo, hi] = Selection();
         if (lo == hi) {
           if (lo >= text_.size()) return 0;
-          std::size_t to = lo + 1;
-          // Both halves of a line break go together, as with backspace.
-          if (text_[lo] == u'\r' && to < text_.size() && text_[to] == u'\n') ++to;
+          // Both halves of a line break or a surrogate pair go together, as with backspace.
           anchor_ = lo;
-          caret_ = to;
+          caret_ = NextIndex(lo);
         }
         Replace(u"", true);
         return 0;
